The output swap tests only replace the output folder itself with a link. A road that refuses a link as the last name of its path, but follows one higher up, would still pass. The `os::Folder` interface promises that a link swapped in for a folder above an opened one cannot lead a call elsewhere, and these tests should hold the output roads to that too. Please race the unique, paired and generic file writes, image compression, crop, stitching, icon archives and markdown bundles against a swap of the folder above their output folder. The existing races should keep their swap.

The swapper thread in `race` renames `out` to `aside`, puts a symbolic link to `autostart` under the name `out`, yields, and unlinks it again. The header comment describes the same thing: the output folder is swapped for a link into the autostart folder. That covers the case where the link is the last name of the folder path a road was given. It says nothing about a link further up that path.

The difference matters because the two cases can fail independently. A road that opens its folder with a no-follow flag on the final name only is safe when that final name is the link. The same road walks straight through a link that stands one level higher. The comment on `os::Folder` promises that a link swapped in for the folder, or for a folder above it, after it was opened cannot lead a call elsewhere, and `FolderOpen` by default opens every name of a path without following links. The output roads probably rely on both, and I want a race that would notice if one of them stopped doing so.

Simply handing a road a subfolder of `out` is not enough with the present link. Suppose the road is given `out/autostart` and writes `x0.desktop`. While the link stands, the path goes through `out` to the autostart folder and then looks for another `autostart` inside it, so it means `config/autostart/autostart/x0.desktop`. That inner folder does not exist. A road that wrongly followed the link would mostly fail with ENOENT, and the check on the autostart folder would pass without having tested anything.

So the link has to lead one level higher as well. If `out` becomes a link to the folder that holds `autostart`, and the road's folder below `out` is also called `autostart`, the same input resolves to `config/autostart/x0.desktop`. That is exactly the place the existing check looks at. Without the link, the path still means an ordinary folder below `out`, which is where the road is supposed to write.

An alternative is to plant a subfolder inside the real autostart folder and keep the link as it is. I don't like that, because the check after the race expects `folder_names(autostart)` to be an empty list. A planted folder would force me to weaken that expectation or to make it depend on the case. Reusing the autostart folder's own name needs no such exception, and the strict check stays as it is for both kinds of swap.

I also considered a second swapper that moves a different folder. It isn't needed, since `out` can be the moved folder in both cases: it is either the folder the road writes into or the parent of that folder. The rename to `aside`, the unlink and the loop that brings the real folder back can therefore all stay untouched. The one line of the thread that changes is the `symlink` call, which takes its destination from a local `link_target` instead of from `autostart`.

The choice becomes a third parameter of `race`, an enum with the values `OutputFolder` and `FolderAbove`. It defaults to `OutputFolder`, so a call that passes only a count and a road still gets a link to `autostart`. I prefer an enum to a `bool`, because a bare `true` after a long lambda tells a reader nothing. A path parameter would be more general, but then each test would have to choose a matching pair of road folder and link destination, and a mismatched pair would silently test nothing.

That kind of mismatch deserves a guard even with the enum. Before the thread starts, `race` asserts that the link destination, joined with the name of `below` in the `FolderAbove` case, is equivalent to `autostart`. If someone later renames one of the two folders, the race fails at once instead of passing emptily. `fs::equivalent` needs its paths to exist. `SetUp` creates the autostart folder before any race because, as its comment says, the link must lead somewhere.

With the link leading to the parent of the autostart folder, there is one more place where something could land: directly beside `autostart`, for example a folder made on the way. The existing check on the autostart folder would not see it, and the later checks on answers only look at paths that a road reports. I therefore record the names in the config home before the race and expect the same names afterwards. This holds for both kinds of swap, so the existing races gain that check as well. It assumes that no output road has a reason to create an entry in the config home, which I take to be true of roads that write to a folder they are given.

The member `below` is `out` joined with `autostart.filename()`, so the name is derived rather than typed a second time. It has to be declared after both `out` and `autostart`, because members are initialised in declaration order, and directly before `inputs` is a suitable place. `SetUp` must create it too. Otherwise a road that does not make missing folders would refuse every call, and the race would have nothing to judge.

The gap between the rename and the symlink behaves as before. A road that creates missing folders may make a fresh `out` with an `autostart` folder inside it during that gap. `symlink` then fails because the name is taken, which the comment in the swapper already expects, and no link exists for that cycle. The folder written there is an ordinary folder, so nothing has escaped. A road may also hold its folder open while the parent is moved, in which case its answer may name the moved location. That is still below the documents folder, as the answer check requires.

One point still has to be checked when the tests run. The gate that judges output folders probably goes by the resolved location, not by the mere name `autostart`. If it refused the name alone, every call of the new races would come back empty and they would prove little. The line `race` prints shows how many calls were answered, so a count of 0 for a road that reports its path would reveal this. I don't turn that count into an expectation, because a road is allowed to refuse while its folder is being moved.

For the roads I take the unique write, the paired write, the two generic writes, compression, crop, stitching, the icon archive session and the markdown bundle. They cover a single call with one file, a call with two files, whole-file and chunk writes, image output, and a session that spans several calls. The password container is deliberately slow, as the header comment says, so I leave it with its present race and keep the added running time modest. The new races use `iterations(100)`, so the environment variable controls their length too.

What the new tests pin down is the outcome, not the manner of refusal. A call may fail or succeed, but the autostart folder stays empty, the config home keeps its names, and each returned path lies under the documents folder. The generic writes and the compression return no path, so for them the folder checks decide alone. The header comment gets a short paragraph on the second kind of swap, since its opening describes only the first.

@@ -3,6 +3,10 @@
 // road judges the folder once and then writes through the folder it opened:
 // nothing may land in the autostart folder, no answer may name it, and no
 // hidden temporary may be left behind anywhere.
+//
+// The tests named ...FolderAbove swap the folder above the output folder
+// instead: the link then stands in the middle of the road's path, where a
+// check of the last name alone would not notice it.
 //
 // PLOVARIX_SWAP_ITERATIONS sets the calls per road (100 by default, 20 for
 // the password container, whose key derivation is slow on purpose).
@@ -58,14 +62,28 @@
   // uncreated, as it is only the name the real folder bears while the link stands in for it.
   void SetUp() override {
     fs::create_directories(out);
+    fs::create_directories(below);
     fs::create_directories(autostart);
     fs::create_directories(inputs);
     image_test::make_png(inputs / "a.png");
     image_test::make_png(inputs / "b.png");
   }
 
+  // Which part of a road's path becomes the link. The swapper moves `out` either way; the folder
+  // the road is given and the link's destination differ, so that both lead to the autostart folder.
+  enum class Swapped {
+    OutputFolder,  // the road writes into `out`, and the link leads to the autostart folder
+    FolderAbove,   // the road writes into `below`, and the link leads to the autostart folder's parent
+  };
+
   // Runs `road` `n` times while the folder is swapped, then looks for escapes.
-  void race(int n, const std::function<std::optional<std::string>(int)>& road) {
+  void race(int n, const std::function<std::optional<std::string>(int)>& road,
+            Swapped swapped = Swapped::OutputFolder) {
+    const bool above = swapped == Swapped::FolderAbove;
+    const fs::path link_target = above ? autostart.parent_path() : autostart;
+    // A link that led past the autostart folder would let the checks below pass for nothing.
+    ASSERT_TRUE(fs::equivalent(above ? link_target / below.filename() : link_target, autostart));
+    const auto config_names = test_support::folder_names(home.config_home());
     // Both values cross threads, hence the atomics: the test thread sets stop and the swapper
     // polls it, while the swapper counts swaps and the test thread reads them.
     std::atomic<bool> stop{false};
@@ -81,7 +99,7 @@
         if (::rename(out.c_str(), aside.c_str()) != 0) continue;
         // This fails when a road has already created something under the name in the gap. No link
         // exists then, so the unlink is skipped and the loop below clears the name.
-        if (::symlink(autostart.c_str(), out.c_str()) == 0) {
+        if (::symlink(link_target.c_str(), out.c_str()) == 0) {
           // Gives the road's thread a chance to run while the link is in place.
           std::this_thread::yield();
           ::unlink(out.c_str());
@@ -111,6 +129,8 @@
     std::printf("%d calls, %zu answered, %d swaps\n", n, answers.size(), swaps.load());
 
     EXPECT_EQ(test_support::folder_names(autostart), std::vector<std::string>{}) << "written into the autostart folder";
+    // A link to the parent could also lead a road to a place right beside the autostart folder.
+    EXPECT_EQ(test_support::folder_names(home.config_home()), config_names) << "written into the config home";
     for (const auto& answer : answers) {
       // Both checks compare text only, so a file whose folder was later moved to a stray name
       // still passes: its answer lies under the documents folder even if the path no longer
@@ -146,6 +166,9 @@
   // A sibling of the out folder, so moving it there and back is a plain rename within one parent.
   fs::path aside = home.documents() / "out.real";
   fs::path autostart = home.config_home() / "autostart";
+  // An output folder inside the swapped one. It bears the autostart folder's name, so that this very
+  // path leads into the autostart folder while `out` is a link to that folder's parent.
+  fs::path below = out / autostart.filename();
   fs::path inputs = home.documents() / "inputs";
   // A well-formed launcher entry, the kind of file an autostart folder acts on.
   const Bytes desktop_entry = [] {
@@ -269,4 +292,82 @@
   });
 }
 
+TEST_F(OutputSwap, FileCommandsFolderAbove) {
+  race(
+      iterations(100),
+      [&](int i) {
+        return path_of(fc::write_unique_file_bytes(home.env(), below.string(), "x" + std::to_string(i) + ".desktop",
+                                                   desktop_entry));
+      },
+      Swapped::FolderAbove);
+  race(
+      iterations(100),
+      [&](int i) -> std::optional<std::string> {
+        const std::string stem = "y" + std::to_string(i);
+        auto pair = fc::write_unique_file_pair(home.env(), below.string(), stem + ".desktop", desktop_entry,
+                                               stem + ".txt", desktop_entry);
+        if (!pair) return std::nullopt;
+        return pair->first_path;
+      },
+      Swapped::FolderAbove);
+  race(
+      iterations(100),
+      [&](int i) -> std::optional<std::string> {
+        base::ignore_result(
+            fc::write_file_bytes(home.env(), (below / ("w" + std::to_string(i) + ".desktop")).string(), desktop_entry),
+            "the race is the point; any outcome but an escape is allowed");
+        base::ignore_result(fc::write_file_chunk(home.env(), (below / ("c" + std::to_string(i) + ".desktop")).string(),
+                                                 0, desktop_entry),
+                            "the race is the point; any outcome but an escape is allowed");
+        return std::nullopt;
+      },
+      Swapped::FolderAbove);
+}
+
+TEST_F(OutputSwap, ImageToolsFolderAbove) {
+  const image::ImageBatchHost batch_host{home.env(), nullptr};
+  race(
+      iterations(100),
+      [&](int) {
+        base::ignore_result(image::compress_images(batch_host, {(inputs / "a.png").string()}, below.string(), "low"),
+                            "the race is the point; any outcome but an escape is allowed");
+        return std::optional<std::string>();
+      },
+      Swapped::FolderAbove);
+  race(
+      iterations(100),
+      [&](int) { return path_of(image::crop_image_file(image_test::crop_job(home.env(), inputs / "a.png", below))); },
+      Swapped::FolderAbove);
+  const image::StitchHost stitch_host{home.env(), nullptr, nullptr};
+  race(
+      iterations(100),
+      [&](int) {
+        return path_of(image::run_image_stitch(
+            stitch_host, image_test::stitch_request(inputs / "a.png", inputs / "b.png", below)));
+      },
+      Swapped::FolderAbove);
+}
+
+TEST_F(OutputSwap, ArchivesAndBundlesFolderAbove) {
+  fc::OutputSessions sessions(home.env());
+  race(
+      iterations(100),
+      [&](int) -> std::optional<std::string> {
+        auto id = sessions.begin_icon_archive_write(below.string(), "icons.zip");
+        if (!id) return std::nullopt;
+        base::ignore_result(sessions.append_icon_archive_chunk(*id, {'P', 'K', 5, 6}),
+                            "the race is the point; any outcome but an escape is allowed");
+        return path_of(image::finalize_icon_archive_write(sessions, *id));
+      },
+      Swapped::FolderAbove);
+  race(
+      iterations(100),
+      [&](int) -> std::optional<std::string> {
+        auto bundle = fc::export_markdown_bundle(home.env(), below.string(), "notes", desktop_entry, {});
+        if (!bundle) return std::nullopt;
+        return bundle->markdown_path;
+      },
+      Swapped::FolderAbove);
+}
+
 }  // namespace
